In the reminder letters window, letters go to the ticked debtors, but each row has to be ticked by hand. On a long list that is slow when nearly everyone should get a letter. The window also does not say how many debtors are ticked or what they owe together, so the user has to count before printing. Please let the user tick or untick the whole list in one go, and show the number of ticked debtors out of those listed, with the total of their balances. Both should follow the list as it is filled and ticked.

The window lists debtors in `LVWAct`, with a name, a debit balance and a hidden account id, and the ticked ones get a letter. Today the layout puts the list directly above the progress bar, and the connected buttons are Show, Preview and Print. None of these works on the ticks, so choosing thirty debtors means thirty separate ticks. Rows probably start unticked after each fill, which makes "everyone except two" the most laborious choice of all.

The second gap is feedback. The balance column shows each debtor's amount, but no widget between the list and the progress bar summarises the choice. The data for a summary is already there: the comment above `Column` says that the id and the balance are held as numbers under `Qt::UserRole`. A total can therefore be added up without parsing formatted text.

I want a row directly under the list with a Tick All button, an Untick All button and a label. The label reads, for example, "2 of 3 ticked, Dr total" followed by the amount. Buttons suit this better than a context menu, because someone who has never right-clicked the list would not find a menu. They also get mnemonics, A and U, in the same way as the window's other commands are built through `WindowBuild::button`.

The header stays as it is, so the three new widgets cannot become members like `CmdShow` or `LVWAct`. They do not need to be. Every widget made through `WindowBuild` carries an object name, so a function in the anonymous namespace can reach them with `findChild`. I keep the three names as constants beside the `Column` enum, so the constructor and the lookup cannot drift apart. The lookup needs no null check, because the constructor creates all three widgets before anything can call it.

That function, `ShowTicks`, does all the refreshing. It walks the rows once, counts those whose `ColName` check state is `Qt::Checked`, adds their `ColBal` numbers, and sets the label and the enabled state of both buttons. Recomputing from the list is simpler than keeping a running count, which would have to know each row's previous state and would go wrong after a refill. One pass over the rows for each click is cheap.

Take three debtors with balances 1200, 350.5 and 80. Under the present lines, ticking the first two changes two boxes and nothing else in the window. Under the new lines the label reads "2 of 3 ticked, Dr total" and then 1550.5 as `LibFun01::FormatAmount` writes it. Pressing Tick All takes that to "3 of 3 ticked" with 1630.5, and Untick All takes it to "0 of 3 ticked" with a total of zero.

The label has to follow single ticks as well, so I connect `QTreeWidget::itemChanged` to `ShowTicks`. This has one trap: the signal fires for every change to an item that is already in the tree, and the fill creates each item with `LVWAct` as its parent before setting its texts. With a plain connection, a fill of a thousand debtors would run the full count several times per row, so the work would grow with the square of the list.

A `QSignalBlocker` on `LVWAct` during the fill avoids that, and `SetTicks` uses the same guard while it changes all the rows. The blocker silences only the signals that the tree widget itself emits. The model behind it still notifies the view, so the tick boxes repaint normally. In both places a single call to `ShowTicks` follows, and the label ends up correct after one pass.

In the fill, I place the blocker inside the guarded step, after the debtors have been read. It is released when that step ends, including when an exception leaves it, so the list cannot stay silent afterwards. The call to `ShowTicks` comes after the progress bar is hidden and outside the guarded step, so it runs whether or not the database read succeeds.

An empty list needs its own answer. "0 of 0 ticked" tells the user nothing, so the label is blank when there are no rows, and both buttons are disabled because they would have nothing to act on. That covers the window before the first Show, a date without debtors, and a failed read that leaves no rows. The constructor calls `ShowTicks` once after the connections are made, which gives the opening state by the same rule. The condition that enables Preview and Print stays exactly as it is.

Two things rest on code elsewhere. The letters are probably made from the check states and numbers of the rows when Preview or Print is pressed; the comment about `PopTemTbl` points that way. If so, rows ticked by the button are treated like rows ticked by hand, and the writing of the run needs no change. The total is a sum of doubles, so I rely on `FormatAmount` to round it for display as it does for a single balance, and that still has to be checked. I also leave printing with no row ticked alone, because refusing it would change what the existing buttons do.

A test should fill the list with a few known debtors and find the widgets by their object names. It should check that the buttons are disabled and the label is blank before the fill, and that the buttons are enabled and the count is right after it. Then it should tick one row through its check state, press both buttons, and compare the label with the expected count and `FormatAmount` of the expected sum. Last, a refill for a date without debtors should blank the label and disable the two buttons again, since a stale total is the likeliest regression.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,47 @@
 // ColActId is hidden and carries the account id. The id and the balance are also held as numbers
 // under Qt::UserRole, and PopTemTbl reads them from there, not from the texts.
 enum Column { ColName = 0, ColBal = 1, ColActId = 2 };
+
+// The object names of the row under the list, by which ShowTicks finds its widgets.
+const QString NameTickAll = QStringLiteral("CmdTickAll");
+const QString NameTickNone = QStringLiteral("CmdTickNone");
+const QString NameTicked = QStringLiteral("LblTicked");
+
+// Brings the row under the list in line with it: the label tells how many debtors are ticked and
+// what they owe together, and the two buttons are enabled while there are rows. Without rows the
+// label is blank.
+void ShowTicks(const RptRmndLtr& window)
+{
+    const int rows = window.LVWAct->topLevelItemCount();
+    int ticked = 0;
+    double total = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = window.LVWAct->topLevelItem(i);
+        if (item->checkState(ColName) == Qt::Checked) {
+            ++ticked;
+            total += item->data(ColBal, Qt::UserRole).toDouble();
+        }
+    }
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 of %2 ticked, Dr total %3")
+                   .arg(ticked)
+                   .arg(rows)
+                   .arg(LibFun01::FormatAmount(total));
+    window.findChild<QLabel*>(NameTicked)->setText(text);
+    window.findChild<QPushButton*>(NameTickAll)->setEnabled(rows > 0);
+    window.findChild<QPushButton*>(NameTickNone)->setEnabled(rows > 0);
+}
+
+// Gives every row the same tick. The list's own signals are held back meanwhile, so the ticks are
+// counted once at the end and not once for each row.
+void SetTicks(const RptRmndLtr& window, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(window.LVWAct);
+    for (int i = 0; i < window.LVWAct->topLevelItemCount(); ++i)
+        window.LVWAct->topLevelItem(i)->setCheckState(ColName, state);
+    ShowTicks(window);
+}
 }
 
 // The delete step keeps a reference to st and looks up gcnDatWk when it runs, so the application
@@ -60,6 +102,9 @@
     LVWAct->setColumnWidth(ColName, 300);
     LVWAct->setColumnWidth(ColBal, 100);
     LVWAct->setColumnHidden(ColActId, true);
+    auto* tickAll = WindowBuild::button(this, QStringLiteral("Tick &All"), NameTickAll);
+    auto* tickNone = WindowBuild::button(this, QStringLiteral("&Untick All"), NameTickNone);
+    auto* ticked = named<QLabel>(this, NameTicked);
     CboPpr = named<QComboBox>(this, QStringLiteral("CboPpr"));
     ListDropDown::install(CboPpr);
     FrPpr = WindowBuild::choiceFrame(this, QStringLiteral("FrPpr"), QStringLiteral("Paper"),
@@ -78,9 +123,14 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CboPpr, 1);
     bottom->addWidget(FrPpr);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(ticked, 1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(LVWAct, 1);
+    root->addLayout(ticks);
     root->addWidget(PrgBar);
     root->addLayout(bottom);
     root->addLayout(WindowBuild::buttonRow({CmdPreVw, CmdPrint, CmdClose}));
@@ -106,6 +156,11 @@
     connect(CmdShow, &QPushButton::clicked, this, &RptRmndLtr::CmdShow_Click);
     connect(CmdPreVw, &QPushButton::clicked, this, &RptRmndLtr::CmdPreVw_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &RptRmndLtr::CmdPrint_Click);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetTicks(*this, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetTicks(*this, Qt::Unchecked); });
+    // A row ticked by hand. The texts cannot be edited, so a tick is what changes an item here.
+    connect(LVWAct, &QTreeWidget::itemChanged, this, [this] { ShowTicks(*this); });
+    ShowTicks(*this);
 }
 
 // A window gone without its close says a failed delete too.
@@ -129,6 +184,9 @@
         // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so an empty
         // list gets a maximum of 1.
         PrgBar->setMaximum(qMax(1, int(debtors.size())));
+        // Each text and number set below would report a changed item and have the ticks counted
+        // again; they are counted once after the fill.
+        const QSignalBlocker quiet(LVWAct);
         for (const ReminderLetters::Debtor& d : debtors) {
             auto* item = new QTreeWidgetItem(LVWAct);
             item->setText(ColName, d.name);
@@ -147,6 +205,7 @@
         }
     });
     PrgBar->hide();
+    ShowTicks(*this);
     if (LVWAct->topLevelItemCount() > 0) {
         CmdPreVw->setEnabled(true);
         CmdPrint->setEnabled(true);
